A panel that is disabled still paints its gradient, border lines, hover line, thick bottom line and head and footer bands in full colour, so on screen it looks the same as one that accepts clicks. Users cannot tell which panels are available. Please make a disabled panel look disabled: these coloured parts should appear clearly paler, moving towards the panel's own background colour. The caption should keep its present colour, so that its text stays readable. An enabled panel must look exactly as it does today, and the stored colour properties must not change.

The paint code calls the base paint first and then draws its own layers over it: gradient with caption, border, hover line, thick bottom line, then the head and footer bands. Each layer takes its colour straight from a property or from paintedGradientStart and paintedGradientEnd, and passes it to qvColor, or to QvPaint::borderLines in the case of the border. The enabled state plays no part in choosing these colours, so a disabled panel gets the same coloured layers as an enabled one.

The natural target for a paler look is the background that the panel itself paints, because a fixed grey would look wrong on a dark or strongly coloured panel. QvControl already offers currentBackground, which returns the colour the background is painted in now, and bands override the underlying paintColor for their current-band colour. Fading towards that value therefore follows the band's current state without any special case here. The namespace also has mix, which blends two colours channel by channel, so I only need a small function, faded, that blends halfway and converts the result back to BgrColor.

Two shorter ways exist, and I reject both. Setting a painter opacity of one half would let the gradient show through the bands painted over it, so a band's colour would depend on what lies beneath it. Covering the finished panel with a half-transparent rectangle of the background colour would avoid that, but it would wash out the caption as well. The caption is the part that a user still wants to read on a disabled panel, so I fade the colours of the layers and leave the text alone.

Inside the paint function, a lambda named shade returns the colour untouched while isEnabled is true and calls faded otherwise. Having it return BgrColor rather than QColor matters for two reasons. QvPaint::borderLines takes a BgrColor, so the border can use the same lambda as the other layers. An enabled panel also hands exactly the same values to qvColor and borderLines as before, including system colours, which never go through a conversion and back.

Take HeadLineColor1 set to 0x0000FF, which is pure red in this byte order, on a disabled panel with a white background. Today the band is painted as red 255, green 0, blue 0. With the fade, red stays at 255, while green and blue become 127.5 and round to 128, so the band is painted as 0x8080FF. A black BorderColor on the same panel changes from 0x000000 to 0x808080. If the panel is enabled, both colours remain as stored.

For the gradient I fade the two end colours once, before the loop blends between them, which avoids extra work for each line. The fade sits outside paintedGradientStart and paintedGradientEnd on purpose. Tests compare their results with the stored colours, and they describe which colour hover or a press selects, not how strongly it is painted. The comment at the top has to say this, because the colour that reaches the screen on a disabled panel now differs from what these two functions return.

A panel whose parent is disabled also reports isEnabled as false, so its layers fade too, which is the right result for a whole disabled form. A layer whose colour equals the background stays as it is, since blending a colour with itself changes nothing. Qt's own QWidget::changeEvent requests a repaint when the enabled state changes. The panel's change handling probably passes that event on, so I do not expect to need another update call, but this is worth confirming.

A test should render a panel with a known background and one head band, check the exact band pixel while it is enabled, then disable it and expect the halfway colour, and finally enable it again and expect the first colour back. A second case should cover the border, because it takes a different route through borderLines. It is also worth asserting that HeadLineColor1 and BorderColor still hold their original values after the disabled paint.

@@ -4,7 +4,9 @@
  * bounds. Between the two, an application-wide event filter catches releases that reach other
  * widgets, and hiding, deactivation or disabling also release. Painting runs in layers: base
  * paint, then gradient with caption, border, hover line, thick bottom line, and finally the head
- * and footer bands, which stop above the filter strip.
+ * and footer bands, which stop above the filter strip. While the panel is disabled, the colours of
+ * all layers above the base paint are faded towards the background; the caption keeps its colour.
+ * The stored colours, paintedGradientStart and paintedGradientEnd stay unfaded.
  */
 #include "TqvBasePanel.h"
 
@@ -23,6 +25,17 @@
     // 128.
     auto channel = [t](int x, int y) { return int(std::lround(double(x) * (1.0 - t) + double(y) * t)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// How far the colours of a disabled panel move towards its background: 0 is not at all, 1 is all
+// the way.
+constexpr double DisabledFade = 0.5;
+
+// The colour as a disabled panel paints it over the given background.
+BgrColor faded(BgrColor color, const QColor &background)
+{
+    // Red (255, 0, 0) over white becomes (255, 128, 128).
+    return qvBgr(mix(qvColor(color), background, DisabledFade));
 }
 
 // The rectangle from (x1, y1) to (x2, y2), right and bottom edges excluded; empty when inverted.
@@ -179,10 +192,14 @@
     QPainter painter(this);
     const int W = width();
     const int H = height();
+    // Every layer below takes its colour through this; an enabled panel gets it unchanged.
+    const auto shade = [this](BgrColor color) {
+        return isEnabled() ? color : faded(color, currentBackground());
+    };
 
     if (Gradient) {
-        const QColor S = qvColor(paintedGradientStart());
-        const QColor E = qvColor(paintedGradientEnd());
+        const QColor S = qvColor(shade(paintedGradientStart()));
+        const QColor E = qvColor(shade(paintedGradientEnd()));
         // Here "vertical" means the strokes are vertical, so the colour changes across the width.
         const bool vertical = GradientPosition == TGradientPosition::gpLeftToRight
                               || GradientPosition == TGradientPosition::gpRightToLeft;
@@ -210,12 +227,12 @@
     if (BorderLineWidthst == 0)
         BorderLineWidthst = 1;
     const int w = qMax(1, BorderLineWidthst);
-    QvPaint::borderLines(painter, size(), BorderLine, w, BorderColor);
+    QvPaint::borderLines(painter, size(), BorderLine, w, shade(BorderColor));
 
     if (bottomLimeHot())
-        painter.fillRect(QRect(0, H - 1, W, 1), qvColor(BottomLimeColor));
+        painter.fillRect(QRect(0, H - 1, W, 1), qvColor(shade(BottomLimeColor)));
     if (BottomLimeBig)
-        painter.fillRect(QRect(0, H - 2, W, 2), qvColor(BottomLimeBigColor));
+        painter.fillRect(QRect(0, H - 2, W, 2), qvColor(shade(BottomLimeBigColor)));
 
     // c is the filter strip's height; subtracting it keeps the footer bands above the strip.
     const int c = FFilterClickPanel ? FFilterClickPanel->height() : 0;
@@ -224,20 +241,20 @@
     const int f1 = FooterLineHeight1;
     const int f2 = FooterLineHeight2;
     if (HeadLine1)
-        painter.fillRect(spanRect(w, w, W - w, h1 - w), qvColor(HeadLineColor1));
+        painter.fillRect(spanRect(w, w, W - w, h1 - w), qvColor(shade(HeadLineColor1)));
     if (HeadLine2) {
         // The second head band starts just under the first when both are shown, otherwise at the
         // top.
         const QRect r = HeadLine1 ? spanRect(w, h1 + w, W - w, h1 + h2 - w) : spanRect(w, w, W - w, h2 - w);
-        painter.fillRect(r, qvColor(HeadLineColor2));
+        painter.fillRect(r, qvColor(shade(HeadLineColor2)));
     }
     if (FooterLine1) {
         const QRect r = FooterLine2 ? spanRect(w, H - f1 - f2 - c + w, W - w, H - f2 - c - w)
                                     : spanRect(w, H - f1 - c + w, W - w, H - c - w);
-        painter.fillRect(r, qvColor(FooterLineColor1));
+        painter.fillRect(r, qvColor(shade(FooterLineColor1)));
     }
     // Unlike the first footer, this band's top has no border offset, and its bottom stops w above
     // the strip.
     if (FooterLine2)
-        painter.fillRect(spanRect(w, H - f2 - c, W - w, H - c - w), qvColor(FooterLineColor2));
-}
+        painter.fillRect(spanRect(w, H - f2 - c, W - w, H - c - w), qvColor(shade(FooterLineColor2)));
+}
